When a later start cannot bring the running copy's window forward, nothing says why. The running copy may have failed to open its socket, no copy may answer in time, the request may not be sent completely, or the start's activation token may be unusable. Write a warning with the available details in each of these cases. Return values, waiting times and the request itself stay as they are.

The handover between a later start and the running copy can fail at several points, and the present code says nothing at any of them. The constructor calls `server_->listen(name)` and ignores the result. If it fails, the program works normally but no later start can reach it, and the only trace is `isListening()` returning false. On the other side, `askRunningCopyToShow` returns a bare false when the deadline expires or when bytes remain unwritten. By its declared contract, a start that finds another copy running ends with exit code 0 after asking it, so the exit code does not reveal the failure either. The user clicks a launcher and nothing happens.

The activation token has a quieter version of the same problem. If it is too long or `isTokenText` rejects it, the condition simply skips it and a request without a token goes out. The function can then return true while a Wayland compositor leaves the window behind. That outcome is the hardest to diagnose, because everything appears to have worked. I split the condition so that an empty token, which is the normal case without a launcher, stays silent, and only a token that is present but unusable causes a warning.

I use `qWarning` rather than a message box. `askRunningCopyToShow` is a helper that reports through its return value, and a modal box there would hold up a start that is meant to end by itself. The running copy should not interrupt its user either, since its own window is fine. I also considered giving up early on connection errors that look permanent, but `QLocalSocket` error codes do not cleanly separate a copy that is still starting from one that will never listen. The retry loop therefore stays as it is, and the warning comes only once the deadline has expired, so the failed attempts before that are not reported. Both socket warnings include Qt's `errorString()`. For an incomplete write I report `bytesToWrite()` instead, because running out of time may leave no useful error string.

Take the program name `rollbox` with a running copy that never listens. Today the function waits until the deadline and returns false without output. With the change it waits just as long and still returns false, but it also warns that the running copy of rollbox does not answer, with the socket name and the error. Now take `XDG_ACTIVATION_TOKEN` set to `abc def`, which `isTokenText` probably rejects because of the blank. Both versions send the request without a token, and the new one adds a warning that names the variable. It leaves out the token's value, which has no place in a log.

A test can use `QTest::ignoreMessage` to expect the warning when nobody listens, and check that the result is still false. A second test should set a token with a blank while a listener is up, and check that `showRequested` arrives with an empty string and that the warning appears. A start with no token and a working listener should produce no warning from this code. The incomplete write is hard to provoke reliably, so I would leave that case to review.

@@ -43,7 +43,11 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // This copy holds the lock, so a socket left there belongs to a copy that has ended.
     QLocalServer::removeServer(name);
-    server_->listen(name);
+    if (!server_->listen(name)) {
+        // The program itself works without the socket; only later starts go unanswered.
+        qWarning("Cannot listen at %s, so later starts cannot bring this copy forward: %s",
+                 qUtf8Printable(name), qUtf8Printable(server_->errorString()));
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -87,18 +91,32 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("The running copy of %s does not answer at %s: %s",
+                     qUtf8Printable(programName), qUtf8Printable(name),
+                     qUtf8Printable(socket.errorString()));
             return false;
+        }
         QThread::msleep(retryPauseMs);
     }
     QByteArray request = showRequest;
     const QByteArray token = qgetenv(activationTokenVariable);
-    if (!token.isEmpty() && token.size() < longestRequest - showRequest.size() &&
-        isTokenText(token))
-        request += ' ' + token;
+    if (!token.isEmpty()) {
+        if (token.size() < longestRequest - showRequest.size() && isTokenText(token)) {
+            request += ' ' + token;
+        } else {
+            // The warning names the variable only; the token's value stays out of logs.
+            qWarning("%s holds no usable activation token, so the window may stay behind",
+                     activationTokenVariable);
+        }
+    }
     socket.write(request + '\n');
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     const bool sent = socket.bytesToWrite() == 0;
+    if (!sent) {
+        qWarning("The running copy of %s did not take the whole request: %lld bytes left",
+                 qUtf8Printable(programName), static_cast<long long>(socket.bytesToWrite()));
+    }
     socket.disconnectFromServer();
     return sent;
 }
